Ogg granule positions are only right if `VorbisBlocks` counts the samples a decoder would really output, and today it can miscount in two ways. The mode list search in the setup header accepts entries whose mapping number the format cannot have, and takes the longest match even when what precedes it cannot belong to a real header. `Samples` also counts packets that are not audio or that name a missing mode. Please make the search use those format limits, while still reading headers whose only oddity is what precedes the list. Dropped packets should add zero samples and leave the following packet's count unaffected.

`Init` finds the mode list by walking back from the framing bit in steps of `kModeBits`. The walk stops when the window or transform type is nonzero, and then the longest run whose length matches the 6-bit field in front of it wins. The 8-bit mapping number at the end of each entry is never looked at. Setup data ahead of the real list can contain many zero bits, so a stretch of it can pass as extra modes, and a matching 6-bit value in front of that stretch is enough to make the wrong list win.

A wrong list does lasting damage. `mode_bits_` is derived from its length, so `Samples` may mask the wrong number of bits out of the first byte and look up the wrong entry. The granule code adds the result of `Samples` to a running total for each packet, so one bad count shifts every later position. Suppose the block sizes are 256 and 2048, and the real list has a short mode 0 and a long mode 1. Suppose also that the bits before it look like two more modes, the earlier one with mapping 200, preceded by the field value 3. Today four modes match and `mode_bits_` is 2. First byte 0x02 then selects entry 1, which is a false one; if its block flag is clear, the packet counts as 256. After a 2048 block that gives 512 + 64 = 576 samples instead of 1024.

The format offers two more facts to check. Mappings, floors and residues are each counted by a 6-bit field plus one, so their numbers are always below 64. A mode with mapping 200 therefore cannot be real, and the walk can stop there. In the example only three candidates remain. Unless the field before the third happens to hold 2, the search settles on the two real modes, `mode_bits_` becomes 1, and 0x02 selects the long mode, which gives 1024. The second fact is that the mode count directly follows the last submap of the last mapping, and that submap ends with an 8-bit floor number and an 8-bit residue number. Both must be below 64 as well.

I use the submap check as a preference rather than a requirement. The longest matching run that follows a plausible submap wins, and if no matching run does, the longest match is taken as before. Refusing outright would turn headers that are read now into failures just because of the bits before the list. A real list in a valid header always passes the check, so the preference cannot trade it for a shorter false one. A full forward parse of codebooks, floors and residues would remove the guessing, but it is far more code than this class needs for one flag per mode. A longer false run that satisfies both limits can still win, though that takes a much less likely coincidence.

`Samples` has a related fault. It shifts bit 0 away without testing it, although a set bit 0 means the packet is not audio. It also treats a mode number beyond the list as a short block. A decoder drops both kinds of packet and keeps its overlap state. With the two-mode list and a 2048 block before it, first byte 0x05 currently masks to mode 0, adds 576 and leaves 256 in `previous_`. A following 0x02 then adds another 576, so the pair counts 1152 where a decoder outputs 1024.

Returning 0 before `previous_` is assigned fixes both the dropped packet and the one after it: 0x05 adds nothing, and 0x02 adds 1024. With three modes, `mode_bits_` is 2 and first byte 0x06 names mode 3, which does not exist, so it also adds nothing. Once that case returns early, the size lookup no longer needs its own range test.

Tests should pin down a false run with a mapping of 64 or more, and a longer match with an impossible floor or residue number losing to a shorter plausible one. They should also cover a header where no match follows a plausible submap yet `Init` still succeeds. For `Samples`, the useful sequence is a long packet, a dropped packet and another long packet, checking the last count as well as the zero. The start of the header needs care too: the submap check needs 16 bits before the count field, so it must test the position before reading.

@@ -8,6 +8,7 @@
 constexpr size_t kBlockSizeByte = 28;
 constexpr int kModeBits = 1 + 16 + 16 + 8;  // block flag, window type, transform type, mapping
 constexpr int kMaxModes = 64;
+constexpr uint32_t kNumberLimit = 64;  // mappings, floors and residues: 6-bit counts plus one
 
 // Vorbis packs bits from the least significant bit of each byte on.
 bool Bit(const Bytes& bytes, long pos) { return (bytes[static_cast<size_t>(pos / 8)] >> (pos % 8)) & 1; }
@@ -28,6 +29,18 @@
   return bits;
 }
 
+// Whether the bits at `pos` can be a mode: window and transform types are
+// zero, and the mapping number is one that a header can define.
+bool IsMode(const Bytes& setup, long pos) {
+  return !Bits(setup, pos + 1, 16) && !Bits(setup, pos + 17, 16) && Bits(setup, pos + 33, 8) < kNumberLimit;
+}
+
+// Whether the bits before `pos` can be the end of a mapping's last submap,
+// which is a floor number and a residue number of 8 bits each.
+bool FollowsSubmap(const Bytes& setup, long pos) {
+  return pos >= 16 && Bits(setup, pos - 16, 8) < kNumberLimit && Bits(setup, pos - 8, 8) < kNumberLimit;
+}
+
 }  // namespace
 
 bool VorbisBlocks::Init(const Bytes& identification, const Bytes& setup) {
@@ -37,28 +50,38 @@
   // The mode list closes the setup header, followed only by the framing bit;
   // what comes before it has variable length, so it is read from the end:
   // step back over candidate modes (window and transform types are zero) and
-  // keep the longest run whose count matches the 6-bit field in front of it.
+  // keep the longest run whose count matches the 6-bit field in front of it,
+  // preferring runs where that field follows a submap, as the real one does.
   long framing = static_cast<long>(setup.size()) * 8 - 1;
   while (framing >= 0 && !Bit(setup, framing)) --framing;
   int candidates = 0;
   for (long start = framing - kModeBits; start >= 0 && candidates < kMaxModes; start -= kModeBits) {
-    if (Bits(setup, start + 1, 16) || Bits(setup, start + 17, 16)) break;
+    if (!IsMode(setup, start)) break;
     ++candidates;
   }
+  int modes = 0;
   for (int count = candidates; count > 0; --count) {
     long first = framing - static_cast<long>(count) * kModeBits;
     if (first < 6 || static_cast<int>(Bits(setup, first - 6, 6)) + 1 != count) continue;
-    mode_long_.clear();
-    for (int i = 0; i < count; ++i) mode_long_.push_back(Bit(setup, first + static_cast<long>(i) * kModeBits));
-    mode_bits_ = BitsFor(static_cast<uint32_t>(count - 1));
-    return true;
+    bool after_submap = FollowsSubmap(setup, first - 6);
+    if (after_submap || !modes) modes = count;
+    if (after_submap) break;
   }
-  return false;
+  if (!modes) return false;
+  long first = framing - static_cast<long>(modes) * kModeBits;
+  mode_long_.clear();
+  for (int i = 0; i < modes; ++i) mode_long_.push_back(Bit(setup, first + static_cast<long>(i) * kModeBits));
+  mode_bits_ = BitsFor(static_cast<uint32_t>(modes - 1));
+  return true;
 }
 
 uint32_t VorbisBlocks::Samples(uint8_t first_byte) {
+  // A decoder drops packets that are not audio (bit 0 set) or that name a
+  // missing mode, and overlaps the next one with the block before them.
+  if (first_byte & 1) return 0;
   uint32_t mode = (first_byte >> 1) & ((1u << mode_bits_) - 1);
-  uint32_t size = block_size_[mode < mode_long_.size() && mode_long_[mode] ? 1 : 0];
+  if (mode >= mode_long_.size()) return 0;
+  uint32_t size = block_size_[mode_long_[mode] ? 1 : 0];
   uint32_t samples = previous_ ? previous_ / 4 + size / 4 : 0;
   previous_ = size;
   return samples;
